When something goes wrong in the SQL extension tests, their output often hides the cause. If the extension cannot be opened or loaded, the test body still runs and adds failures that only follow from that. Some checks on error answers report just that a condition was false, without the answer. The test that attaches within a running statement ignores the results of its first two attaches. A setup failure should stop the test at once with SQLite's reason, a failed error check should show the answer received, and those two attaches should be verified. Existing expectations must stay.

The fixture prepares its connection in a constructor and checks each step with EXPECT_EQ, which records a failure and carries on. If sqlite3_load_extension fails, the message is printed, but the test body then runs on a connection that has no nqe_attach() and no engine tables. What follows is a series of failures about missing functions and tables, all of them consequences of the first one. Worse, a check that accepts any answer beginning with "error: ", such as the one for nqe_attach(NULL), would even pass in that state, because a missing function is an error too.

The setup steps are preconditions, so ASSERT_EQ is the right macro for them. It cannot be used in a constructor, because a fatal assertion expands to a return statement with a void expression, which a constructor does not allow. GoogleTest offers SetUp() for exactly this, and it skips the test body when SetUp() has a fatal failure. Moving the three steps there keeps their order and their arguments. The plain_ member is constructed before SetUp() runs, so its handle is already closed and null when sqlite3_open fills it.

Changing the macro alone would introduce a leak. Today sqlite3_free(message) comes after the check, and that is safe because EXPECT_EQ never returns early. With ASSERT_EQ in the same place, a failed load would leave the function before the free. I therefore keep the result code in a variable, copy the text into a std::string, free the original, and only then assert. The pointer stays null after a successful load, so the copy needs a null check, since building a std::string from a null pointer is undefined. A unique_ptr with sqlite3_free as its deleter would also work, but a short copy is easier to read here.

The second weakness is in WrongWords. The checks for NULL, for the empty path and for the call without arguments pass the bool of starts_with straight to EXPECT_TRUE. Suppose nqe_attach(NULL) one day returned NULL instead of failing, so that Ask gave "NULL\n". The present check would report only that the expression was false where true was expected. With a small function IsError that returns testing::AssertionResult, the same answer fails with the wanted beginning, "error: ", and the received text "NULL\n" side by side. For the answer "error: wrong number of arguments to function nqe_attach()", both forms pass.

The check on the file without an arena does stream the text, but it joins two conditions with &&, so a reader has to work out which half failed. I split it. IsError covers the beginning, and testing::IsSubstring with EXPECT_PRED_FORMAT2 covers the path; the latter is part of GoogleTest and prints both the needle and the haystack. The two checks together demand exactly what the joined condition demands now.

I considered the gmock matchers StartsWith and HasSubstr, which would express this without a helper. They need the gmock header and probably another library at link time, and I would have to check the build for that. Comparing substr(0, 7) with "error: " would avoid the helper as well, but a failure would then show only the first seven characters, which is the very thing that needs to improve. IsError supplies the "error: " prefix itself, so a caller names only what should follow it, and the default of an empty string accepts any error.

AttachingWithinAStatement calls Attach for a and b and drops both answers, although the comment below says that the four rows and the expected "3\n4\n4\n4\n" depend on them. If attaching b failed, arp would hold two rows instead of four, and the test would complain about the window query rather than about b. Attaching returns the number of arenas attached so far, so a must give "1\n" and b must give "2\n" on the fresh connection. I use EXPECT_EQ there, since the later comparison still adds useful information.

No expected text is loosened: the wrong-argument check still requires "error: wrong number of arguments" at the start. The comment above the setup also has to change, because it describes a message that is streamed first and freed afterwards. The new comment should say why the code stands in SetUp(), so that nobody moves it back into a constructor.

@@ -18,15 +18,18 @@
 class ExtensionTest : public testing::Test {
  protected:
   // Plain has already closed the fixture's own handle, so the handle opened here gets its engine
-  // functions and tables only from the extension. The load message is streamed on failure and then
-  // freed; sqlite3_free accepts a null pointer.
-  ExtensionTest() {
-    EXPECT_EQ(sqlite3_open(":memory:", &plain_.handle), SQLITE_OK);
-    EXPECT_EQ(sqlite3_enable_load_extension(plain_.handle, 1), SQLITE_OK);
+  // functions and tables only from the extension. No test means anything without the extension, so a
+  // step that fails ends the test before its body runs. That takes ASSERT_EQ, which a constructor
+  // cannot use.
+  void SetUp() override {
+    ASSERT_EQ(sqlite3_open(":memory:", &plain_.handle), SQLITE_OK);
+    ASSERT_EQ(sqlite3_enable_load_extension(plain_.handle, 1), SQLITE_OK);
     char *message = nullptr;
-    EXPECT_EQ(sqlite3_load_extension(plain_.handle, QDT_SQL_EXTENSION, nullptr, &message), SQLITE_OK)
-        << message;
+    const int loaded = sqlite3_load_extension(plain_.handle, QDT_SQL_EXTENSION, nullptr, &message);
+    // Copied and freed before ASSERT_EQ may return; the message is null when the extension loaded.
+    const std::string reason = message == nullptr ? "" : message;
     sqlite3_free(message);
+    ASSERT_EQ(loaded, SQLITE_OK) << reason;
   }
   std::string Ask(const std::string &statement) { return plain_.Ask(statement); }
   // The path is spliced into a quoted SQL literal, so it must not contain a single quote. The
@@ -41,6 +44,15 @@
   } plain_;
   TempDir dir_;
 };
+
+// Whether `answer` is an error whose text begins with `start`, without rows before it. A failure
+// shows the whole answer.
+testing::AssertionResult IsError(const std::string &answer, const std::string &start = "") {
+  const std::string wanted = "error: " + start;
+  if (answer.starts_with(wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted an answer that begins with \"" << wanted << "\", got \"" << answer << "\"";
+}
 
 TEST_F(ExtensionTest, ShowsWhatIsAttached) {
   EXPECT_EQ(Ask("SELECT * FROM fib"),
@@ -75,8 +87,8 @@
   for (const char *name : {"a", "b", "c", "d"}) {
     SaveText("arp: [{vpn: 0, next_hop: 192.0.2.1}, {vpn: 0, next_hop: 192.0.2.2}]", dir_.File(name));
   }
-  Attach(dir_.File("a"));
-  Attach(dir_.File("b"));
+  EXPECT_EQ(Attach(dir_.File("a")), "1\n");
+  EXPECT_EQ(Attach(dir_.File("b")), "2\n");
   // With a and b attached, arp has four rows, so the window numbers them 1 to 4 and picks c, d, a,
   // b from 'cdab'. Attaching c gives 3 and d gives 4; a and b are already attached, so they give 4
   // again.
@@ -95,13 +107,14 @@
   std::ofstream(dir_.File("text")) << "no arena at all";
   // A file that exists but holds no arena fails, and the message names the path.
   const std::string text = Attach(dir_.File("text"));
-  EXPECT_TRUE(text.starts_with("error: ") && text.find(dir_.File("text")) != std::string::npos) << text;
+  EXPECT_TRUE(IsError(text));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, dir_.File("text"), text);
   // The mode is checked before the path, so the error concerns only the word.
   EXPECT_EQ(Ask("SELECT nqe_attach('x', 'thawed')"),
             "error: nqe_attach: \"thawed\" is not a way to look (write 'live' or 'frozen')");
-  EXPECT_TRUE(Ask("SELECT nqe_attach(NULL)").starts_with("error: "));
-  EXPECT_TRUE(Ask("SELECT nqe_attach('')").starts_with("error: "));
-  EXPECT_TRUE(Ask("SELECT nqe_attach()").starts_with("error: wrong number of arguments"));
+  EXPECT_TRUE(IsError(Ask("SELECT nqe_attach(NULL)")));
+  EXPECT_TRUE(IsError(Ask("SELECT nqe_attach('')")));
+  EXPECT_TRUE(IsError(Ask("SELECT nqe_attach()"), "wrong number of arguments"));
 }
 
 // What opens files is not for views and triggers of a database that somebody sent.
